The demo company's tax id and access key helpers accept any text. CompletarCNPJ and CompletarCPF add check digits to a base of the wrong length. FormatarCNPJ can return a cut-off number, or fail with a bare std::out_of_range. ChaveAcesso can return a key that is not 44 digits long. Such values look plausible and end up in demo rows, far from the mistake that caused them. We want these five functions to raise EConversao, naming the offending part and its value, whenever the digits do not fit the layout. Well-formed input must give exactly today's results.

The five functions that build tax ids and access keys share one weakness: they trust their argument completely. The comment above CompletarCNPJ says so openly, since it expects twelve digit characters and does not check them. The body then appends two results of DigitoModulo11 to whatever came in. CompletarCPF does the same with nine digits, and both formatting functions only slice their argument with substr.

A concrete case shows how quietly this goes wrong. Suppose a builder passes "1234567800" to CompletarCNPJ, which is two digits short. The weighted sum is 204, its remainder modulo 11 is 6, and the first check digit is 5. The second pass sums to 226, which again leaves 6 and gives 5. The function returns "123456780055", a text of twelve digits that still looks like a number from a registry.

If that result then goes to FormatarCNPJ, nothing stops it either. The last slice is d.substr(12, 2), and position 12 equals the size of the text, so substr returns an empty string instead of throwing. The output is "12.345.678/0055-". With eleven characters the same slice would throw std::out_of_range, which says nothing about a CNPJ, and with sixteen the last two digits would simply be dropped. One kind of mistake therefore has three different outcomes.

ChaveAcesso has the same problem with more inputs. Its comment claims that padding gives the key a fixed length whatever the size of series and number, but uf, cnpj, modelo and codigo are concatenated as they come. A punctuated CNPJ such as "12.345.678/0001-95" has eighteen characters instead of fourteen, so the key grows from 44 to 48 characters. The check digit loop subtracts '0' from the punctuation as well, and still produces a digit from it.

Series and number are not safe either. PreencherZerosEsquerda probably only pads and leaves a longer text as it is, so a four-digit series would lengthen the key. A negative number is clearer: -5 becomes a text with a minus sign inside a field that should hold digits. Neither case raises anything in the present function.

The right place for the check is inside these functions, because they are the ones that know the layouts. A check in each caller would repeat the widths 12, 9, 14 and 11 wherever a person or a document is built. I want a single local helper, ExigirDigitos, which takes the name of the part, its value and the required width. It throws unless the value has exactly that many characters and each one lies between '0' and '9'. I compare the characters directly, so the answer depends neither on the locale nor on the sign of char.

I considered cleaning the input instead, for example by dropping everything that is not a digit. That would accept the punctuated CNPJ, but it would still let a short one through, and it would hide the caller's confusion between the typed form and the bare digits. TNovaPessoa keeps those two forms in separate members, so mixing them up is a mistake worth reporting.

For the exception I choose EConversao. The framework already uses it for a text that cannot be read as the requested kind of value, and it derives from EErro, so a handler for the framework's errors also catches it. The message gives the part, the width and the value in quotes. For the first example it reads: Base do CNPJ deve ter 12 dígitos: "1234567800". A caller that relied on std::out_of_range from the formatting functions would notice the difference, but I see no reason for anyone to do that.

Once the check exists, the two completing functions differ only in the name, the width and the largest weight, so they can share CompletarDocumento. It checks the base and then appends two digits, each computed over everything written so far, as the present code does. The CNPJ keeps weights up to 9 and the CPF keeps weights up to 11. For "123456780001" the two sums are 222 and 237, the remainders are 2 and 6, and the result is "12345678000195" both before and after.

The formatting functions can share a mask in the same way. AplicarMascara replaces each '0' of the mask with the next digit and copies the other characters. It also counts the zeros to learn how many digits to require, so the width and the layout cannot drift apart. With "00.000.000/0000-00", the number above still becomes "12.345.678/0001-95", while "123456780055" is now refused because the mask asks for 14 digits.

In ChaveAcesso I would rather describe the key as a list of fields than check the finished text once. A single test for 43 digits would miss two errors that cancel out, such as a codigo one digit short next to a cnpj one digit long. It also could not say which field is wrong. The widths are 2, 4, 14, 2, 3, 9, 1 and 8, which add up to the 43 digits that the header promises before the check digit.

The check digit loop in ChaveAcesso can go as well. It turns 11 minus the remainder into 0 when the result is 10 or 11, which is the same as DigitoModulo11 returning 0 for a remainder below 2. Take uf "35", January 2024, the CNPJ above, model "55", series "1", number 1001 and code "12345678". The sum is 602, the remainder is 8, and both versions end the key with 3.

What callers pass today should still fit. The builders complete a CNPJ from eight digits plus a four-digit branch number, and a CPF from nine generated digits. The code passed to ChaveAcesso is probably eight digits, because the total of 43 depends on it, but that is worth confirming by building the whole demo. None of these functions takes the generator or the id source, so the sequence of ids and random values cannot move. An empty series is still padded with zeros, and the number 0 remains acceptable.

I deliberately leave wrong check digits alone in the formatting functions. Their job is the layout, and refusing a number whose last two digits do not match would be a stricter rule than the one wanted here. Tests should pin the valid results above, and then expect EConversao for a base one digit short or long, a letter inside a CPF, a twelve-digit text given to FormatarCNPJ, and a key with a punctuated CNPJ, a negative number or a short code. One of them should also check that the message contains the refused value.

@@ -1,6 +1,7 @@
 /*
  * Turns integer amounts into column values, completes and formats Brazilian tax ids and NF-e
  * access keys, and writes the rows of the demo company's persons, branches and goods documents.
+ * Digits that do not fit the layout of a tax id or of an access key raise EConversao.
  * Every row goes through TEscritor, which prepares one insertion per table on first use and binds
  * values by column name. The builders take their ids from the caller's TNovoId and their random
  * values from a TGerador. The order of their Id() calls and draws therefore fixes every later id
@@ -8,6 +9,9 @@
  */
 #include "erp/demo_comum.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "framework/xberros.h"
@@ -37,6 +41,16 @@
 }
 
 namespace {
+
+// Raises EConversao, naming the part and the value, unless the value is exactly `tamanho` decimal
+// digits. Punctuation is refused rather than dropped: it means that the typed form of a number
+// came where its bare digits belong.
+void ExigirDigitos(std::string_view parte, const std::string& valor, size_t tamanho) {
+  const bool so_digitos =
+      std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (valor.size() != tamanho || !so_digitos)
+    throw EConversao(fmt::format("{} deve ter {} dígitos: \"{}\"", parte, tamanho, valor));
+}
 
 // Check digit modulo 11 with the registries' weights.
 char DigitoModulo11(const std::string& digitos, int peso_inicial, int peso_maximo) {
@@ -52,6 +66,35 @@
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// The base of a tax id followed by its two check digits; the second is computed over the base and
+// the first, with weights that start at 2 again.
+std::string CompletarDocumento(std::string_view parte, const std::string& base, size_t tamanho,
+                               int peso_maximo) {
+  ExigirDigitos(parte, base, tamanho);
+  std::string s = base;
+  for (int i = 0; i < 2; ++i) s += DigitoModulo11(s, 2, peso_maximo);
+  return s;
+}
+
+// Lays digits out in a mask: each '0' takes the next digit and any other character is copied. The
+// zeros of the mask also tell how many digits are required.
+std::string AplicarMascara(std::string_view parte, const std::string& digitos,
+                           std::string_view mascara) {
+  const auto zeros = std::count(mascara.begin(), mascara.end(), '0');
+  ExigirDigitos(parte, digitos, static_cast<size_t>(zeros));
+  std::string s;
+  size_t proximo = 0;
+  for (char c : mascara) s += c == '0' ? digitos[proximo++] : c;
+  return s;
+}
+
+// A field of the access key: its name in errors, its text and its width in the layout.
+struct TParteChave {
+  std::string_view nome;
+  std::string valor;
+  size_t tamanho;
+};
+
 const std::vector<std::string> kRuas = {
     "Rua das Flores",       "Avenida Paulista",       "Rua XV de Novembro", "Avenida Brasil",
     "Rua Sete de Setembro", "Rua da Consolação",      "Avenida Rio Branco", "Rua Barão de Mauá",
@@ -62,51 +105,50 @@
 
 }  // namespace
 
-// Expects twelve digit characters and does not check them; the second check digit is computed over
-// the thirteen digits that already include the first, with weights cycling 2..9.
+// Takes the twelve digits before the check digits, e.g. "123456780001" becomes "12345678000195";
+// the weights cycle 2..9.
 std::string CompletarCNPJ(const std::string& doze) {
-  std::string s = doze;
-  s += DigitoModulo11(s, 2, 9);
-  s += DigitoModulo11(s, 2, 9);
-  return s;
+  return CompletarDocumento("Base do CNPJ", doze, 12, 9);
 }
 
 // With nine digits and then ten, the weights 2..11 never wrap, so each digit gets its own weight.
 std::string CompletarCPF(const std::string& nove) {
-  std::string s = nove;
-  s += DigitoModulo11(s, 2, 11);
-  s += DigitoModulo11(s, 2, 11);
-  return s;
-}
-
-// Expects the fourteen digits and lays them out as 2.3.3/4-2.
+  return CompletarDocumento("Base do CPF", nove, 9, 11);
+}
+
+// Takes the fourteen digits, check digits included.
 std::string FormatarCNPJ(const std::string& d) {
-  return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" +
-         d.substr(12, 2);
-}
-
-// Expects the eleven digits and lays them out as 3.3.3-2.
+  return AplicarMascara("CNPJ", d, "00.000.000/0000-00");
+}
+
+// Takes the eleven digits, check digits included.
 std::string FormatarCPF(const std::string& d) {
-  return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
-}
-
-// Same rule as DigitoModulo11 with weights 2..9: remainders 0 and 1 give 11 and 10, which both
-// become 0.
+  return AplicarMascara("CPF", d, "000.000.000-00");
+}
+
+// Each field must fill its width in the layout, 43 digits in all; the check digit over them has
+// weights cycling 2..9.
 std::string ChaveAcesso(const std::string& uf, TDateTime emissao, const std::string& cnpj,
                         const std::string& modelo, const std::string& serie, int64_t numero,
                         const std::string& codigo) {
   // Series and number are padded to 3 and 9 characters, e.g. series "1" and number 1001 become
-  // "001" and "000001001", so the key has a fixed length whatever their size.
-  std::string chave = uf + emissao.Formatar("YYMM") + cnpj + modelo +
-                      PreencherZerosEsquerda(serie, 3) +
-                      PreencherZerosEsquerda(std::to_string(numero), 9) + "1" + codigo;
-  int soma = 0, peso = 2;
-  for (auto it = chave.rbegin(); it != chave.rend(); ++it) {
-    soma += (*it - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
-  }
-  const int dv = 11 - soma % 11;
-  return chave + static_cast<char>('0' + (dv >= 10 ? 0 : dv));
+  // "001" and "000001001"; the check of each field then refuses what still does not fit, such as
+  // the sign of a negative number.
+  const TParteChave partes[] = {
+      {"UF da chave de acesso", uf, 2},
+      {"Emissão da chave de acesso", emissao.Formatar("YYMM"), 4},
+      {"CNPJ da chave de acesso", cnpj, 14},
+      {"Modelo da chave de acesso", modelo, 2},
+      {"Série da chave de acesso", PreencherZerosEsquerda(serie, 3), 3},
+      {"Número da chave de acesso", PreencherZerosEsquerda(std::to_string(numero), 9), 9},
+      {"Tipo de emissão da chave de acesso", "1", 1},
+      {"Código da chave de acesso", codigo, 8}};
+  std::string chave;
+  for (const TParteChave& p : partes) {
+    ExigirDigitos(p.nome, p.valor, p.tamanho);
+    chave += p.valor;
+  }
+  return chave + DigitoModulo11(chave, 2, 9);
 }
 
 // ---- rows ----
